The start tests cover both reveal triggers firing, but not two situations a real start can meet. In one, no first frame is ever reported and the fallback timer has to show the window alone. In the other, the first frame arrives while the window is still being revealed. Please cover both and expect exactly one reveal in each, since a missing reveal leaves the application invisible.

The case named `RevealsOnceWhenBothTriggersFire` stores the callback that the start passes to `onFirstFrame`, and by its name it is about the frame and the timer together. Such a case has a blind spot: once a frame has revealed the window, the count is 1 whether or not the timer works. If the fallback broke, a platform that never reports a first frame would keep its window hidden, and a case where both triggers fire could still pass. The timer therefore needs a case where it is the only trigger.

The second situation comes from what a reveal does. Showing a window can make it draw, so the first frame may be reported before `revealWindow()` has returned. `RevealOnce` is built for this, because it sets `revealed_` before it runs its action. If that order were swapped, a nested trigger would reveal the window a second time. The present `FakeWindow` cannot express this, because its `revealWindow()` appends "reveal" to `calls` and returns at once, leaving a test no way to act in the middle of the call.

I give the fake an optional `onReveal` callback that runs after the call is recorded. A second fake class would also work, but the fixture already passes its own `window` to the services, and one optional member is smaller. While `onReveal` is empty, `revealWindow()` records the same single entry as today, so tests that ignore it see no difference. I could also test `RevealOnce` directly, but that would not show that the start connects its timer and its frame callback to the same guard, and that connection is what matters here.

For the timer case I leave `onFirstFrame` empty, which `BootstrapServices` documents as arranging nothing. The test then waits `kRevealFallbackMs + 100`, which is 250 ms against a fallback of 150 ms. With a working timer, `calls.count("reveal")` is 1; with a lost timer it is 0 and the check fails. For the nested case the timer starts the reveal and `onReveal` reports the frame from inside it. With the flag set first, the inner trigger is ignored and the count is 1. With the flag set after the action, the inner trigger would record another "reveal" and the count would be 2.

Two details need care in the nested case. The hook must report the frame only once, because a broken guard would otherwise recurse until the stack overflows instead of failing with a readable count. The test must also check that the hook ran, so that the count of 1 is known to include a nested frame. The hook captures local variables by reference, which is safe because the wait outlasts the fallback and the reveal happens before those variables go away. `std::function` is already in use here, so no new include is needed.

@@ -24,7 +24,14 @@
 {
     QStringList calls;
     void initialize(const QString &title) override { calls << "initialize:" + title; }
-    void revealWindow() override { calls << "reveal"; }
+    // Runs inside revealWindow(), so that a test can let something happen in the middle of it.
+    std::function<void()> onReveal;
+    void revealWindow() override
+    {
+        calls << "reveal";
+        if (onReveal)
+            onReveal();
+    }
     void focus() override {}
     void show() override {}
     void hide() override {}
@@ -148,6 +155,34 @@
     EXPECT_FALSE(log().join('\n').contains(QString::fromUtf8("احمدی")));
 }
 
+TEST_F(BootstrapTest, FallbackTimerRevealsWithoutAFirstFrame)
+{
+    // onFirstFrame stays empty, so only the timer can trigger the reveal.
+    test::runTask(Bootstrap::run({}, services, {}));
+    test::spin(std::chrono::milliseconds(Bootstrap::kRevealFallbackMs + 100));
+    EXPECT_EQ(window.calls.count("reveal"), 1);
+}
+
+TEST_F(BootstrapTest, FrameDuringTheRevealDoesNotRevealAgain)
+{
+    std::function<void()> firstFrame;
+    services.onFirstFrame = [&](std::function<void()> reveal) { firstFrame = reveal; };
+    test::runTask(Bootstrap::run({}, services, {}));
+    ASSERT_TRUE(firstFrame);
+    bool frameCame = false;
+    window.onReveal = [&] {
+        // One frame is enough; a broken guard then shows as a count of 2, not as endless recursion.
+        if (frameCame)
+            return;
+        frameCame = true;
+        firstFrame();
+    };
+    // The timer starts the reveal, and the frame arrives before the reveal has returned.
+    test::spin(std::chrono::milliseconds(Bootstrap::kRevealFallbackMs + 100));
+    EXPECT_TRUE(frameCame);
+    EXPECT_EQ(window.calls.count("reveal"), 1);
+}
+
 TEST_F(BootstrapTest, RevealsOnceWhenBothTriggersFire)
 {
     std::function<void()> firstFrame;
